When a check in the alerts tests fails, the output rarely says what went wrong. Whole answers are compared as single values, so one wrong field has to be found by eye. A wrong row count or a wrong name at an index does not show the rows that came back. The one-query test does not say which order it was using. Make these failures explain themselves: show which fields differ, which rows were listed and at which index, and which order was being read. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The first test compares the entire answer of /api/alerts with one expected JSON object, once for the admin and once for the cashier. EXPECT_EQ then prints both values in full, and the reader has to compare them by eye. The only message so far is cashier.text on the status check, which covers a refused request but not a wrong body.

The second test has a different gap. It asserts that a["low_stock"] has 50 entries and that indices 0, 1 and 49 hold certain names. If the size is wrong, only two numbers are printed. If index 49 holds the wrong name, only that name and "Thread 148" are printed. Nothing shows whether the list is shifted by one, sorted differently or missing a product, although the answer is already in memory.

The third test runs the same body for LowOrder::kStock and LowOrder::kShortfall, and its failures do not say which of the two was being read. It also compares two complete lists, so it shares the first test's problem with many more rows. The pack check prints only p["name"] as its message, so the reader learns that the number of packs is wrong but not which packs came back.

For the whole-value comparisons I want the difference itself. nlohmann::json, which the tests already use, has json::diff, which returns a JSON Patch: a list of steps with a path and, where it applies, a new value. Going from the expected value to the actual one, each step names the wrong place and what stands there now. A small helper that writes one step per line serves the admin answer, the cashier answer and the comparison of the two lists. Splitting the comparisons into one check per field would also give precise messages, but it would lose a strength of the present form: an unexpected extra member fails the test, which matters because the cashier must not receive last_backup.

Take the last product of the expected list, whose unit is "tin", and suppose the server sent "pc" for the admin. At present the output is the two complete objects. With the helper it also has a line reading {"op":"replace","path":"/low_stock/2/unit","value":"pc"}. If the cashier's answer wrongly carried last_backup, the step would be an "add" at /last_backup. The comparison still decides whether the test passes, because the patch is only text attached to a failure.

A patch is less helpful when the order is wrong, because json::diff compares arrays index by index, and one displaced row yields a step for every field that differs from there on. For the size and position checks I therefore prefer to print the rows themselves, one per line with the index in front. I write each row with dump() instead of picking out its name and stock, since reading a fixed member could itself go wrong if a row lacked it, and the helper has to work precisely when the answer is malformed. If low_stock were missing, a["low_stock"] on the non-const object yields null, the size is 0, and the message says "0 rows:" before the ASSERT_EQ stops the test.

In the third test the order applies to every check in the loop body, so SCOPED_TRACE fits better than repeating the order in each message. It also covers any check added to the loop later. The query count deserves the length of the list beside it. If the packs were read once per product, 43 listed products would give 44 queries instead of 2. At present the message shows 44 and 2 with "the list, then every pack of it". With "43 products listed" next to them, the cause is easy to recognise. The pack check can print the whole row, which contains both the name and the packs.

The cost on passing runs stays small. GoogleTest evaluates the streamed message only when the check fails, so neither the patch nor the row listing is built for a passing check. The trace is chosen from two string literals. The admin answer and the list read through db() need names of their own, because both the check and its message use them. Each is still fetched once, and the list read through db() does not go through the counting pool, so it cannot disturb counted.queries.

No expected value changes: 0 for the open count, 63 for the low count, 50 and 43 for the list sizes, 2 for the queries and 1 for the packs all stay. The two plain counts in the second test only gain a short explanation of where 0 and 63 come from. I see no need for a test of the helpers, since they decide nothing. It is still worth breaking one expected value locally to read the resulting output. The helpers belong in the anonymous namespace here, because they serve these checks and the shared fixture does not need them. Since they return std::string, I include <string> directly.

@@ -1,5 +1,7 @@
 // GET /api/alerts: every signed-in user sees the low stock and the open
 // count; only admins get the time of the last backup.
+#include <string>
+
 #include "fixture_shop.h"
 #include "reports/low_stock.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 class Alerts : public FixtureShop {};
+
+// What turns `want` into `got`, one JSON Patch step to a line: a single
+// wrong field is hard to find in two whole answers printed in full.
+std::string differences(const json& want, const json& got) {
+  std::string text = "from the expected value to the actual one:";
+  for (const json& step : json::diff(want, got)) text += "\n  " + step.dump();
+  return text;
+}
+
+// The rows of a low list, one to a line behind its index, so that a failed
+// check on the size or on one place shows the whole order.
+std::string numberedRows(const json& low) {
+  std::string text = std::to_string(low.size()) + " rows:";
+  int i = 0;
+  for (const json& row : low) text += "\n  [" + std::to_string(i++) + "] " + row.dump();
+  return text;
+}
 
 TEST_F(Alerts, LowStockByStockThenNameWithPacks) {
   json sixPackJSON = {
@@ -29,13 +48,15 @@
                            {"reorder_level", 50},
                            {"unit", "tin"},
                            {"packs", {sixPackJSON}}}});
-  EXPECT_EQ(
-      get("/api/alerts"),
-      json({{"low_stock", low}, {"low_count", 3}, {"open_count", openCount}, {"last_backup", ""}}));
+  json adminWant = {
+      {"low_stock", low}, {"low_count", 3}, {"open_count", openCount}, {"last_backup", ""}};
+  json adminGot = get("/api/alerts");
+  EXPECT_EQ(adminGot, adminWant) << differences(adminWant, adminGot);
 
   Resp cashier = kofi.get("/api/alerts");
   ASSERT_EQ(cashier.status, 200) << cashier.text;
-  EXPECT_EQ(cashier.body, json({{"low_stock", low}, {"low_count", 3}, {"open_count", openCount}}));
+  json cashierWant = {{"low_stock", low}, {"low_count", 3}, {"open_count", openCount}};
+  EXPECT_EQ(cashier.body, cashierWant) << differences(cashierWant, cashier.body);
 }
 
 TEST_F(Alerts, NoOpenCountGivesZeroAndTheListStopsAtFifty) {
@@ -43,12 +64,13 @@
   for (int i = 0; i < 60; ++i)
     product("Thread " + std::to_string(100 + i), 50, 30, "pc", 5, 0, 1, "2026-03-04 11:00:00");
   json a = get("/api/alerts");
-  EXPECT_EQ(a["open_count"], 0);
-  EXPECT_EQ(a["low_count"], 63);
-  ASSERT_EQ(a["low_stock"].size(), 50u);
-  EXPECT_EQ(a["low_stock"][0]["name"], "Candle");
-  EXPECT_EQ(a["low_stock"][1]["name"], "Thread 100");
-  EXPECT_EQ(a["low_stock"][49]["name"], "Thread 148");
+  json& low = a["low_stock"];
+  EXPECT_EQ(a["open_count"], 0) << "stock count " << openCount << " is cancelled";
+  EXPECT_EQ(a["low_count"], 63) << "the shop's own 3 and the 60 threads";
+  ASSERT_EQ(low.size(), 50u) << numberedRows(low);
+  EXPECT_EQ(low[0]["name"], "Candle") << numberedRows(low);
+  EXPECT_EQ(low[1]["name"], "Thread 100") << numberedRows(low);
+  EXPECT_EQ(low[49]["name"], "Thread 148") << numberedRows(low);
 }
 
 // Every till polls the alerts: the pack sizes of the whole list come with
@@ -73,14 +95,17 @@
   }
   CountingPool counted("file:" + server.app().ctx.dbPath, "PRAGMA busy_timeout = 5000;");
   for (LowOrder order : {LowOrder::kStock, LowOrder::kShortfall}) {
+    SCOPED_TRACE(order == LowOrder::kStock ? "LowOrder::kStock" : "LowOrder::kShortfall");
     counted.queries = 0;
     json low = lowStockList(counted, order, 50);
-    EXPECT_EQ(counted.queries, 2) << "the list, then every pack of it";
-    EXPECT_EQ(low, lowStockList(db(), order, 50));
-    ASSERT_EQ(low.size(), 43u);
+    EXPECT_EQ(counted.queries, 2)
+        << "the list, then every pack of it; " << low.size() << " products listed";
+    json want = lowStockList(db(), order, 50);
+    EXPECT_EQ(low, want) << differences(want, low);
+    ASSERT_EQ(low.size(), 43u) << numberedRows(low);
     for (const json& p : low)
       if (p["name"].get<std::string>().rfind("Thread", 0) == 0)
-        EXPECT_EQ(p["packs"].size(), 1u) << p["name"];
+        EXPECT_EQ(p["packs"].size(), 1u) << p.dump();
   }
 }
 
